A failure in the random-table round-trip test should be repeatable from the seed it prints. Today the same seed can yield different int64 values under different compilers, and a wrong frame type or a failed re-encode is reported without any seed.

The int64 case builds its value from two `rng_()` calls joined by `|`. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler chooses which draw becomes the high half. If the next two draws are 1 and 2, evaluating the left operand first gives 0x0000000100000002, and evaluating the right one first gives 0x0000000200000001. Both are valid int64 values, so the test stays correct, but a seed that fails in one build may not rebuild the same table in another.

Two named locals, `high` and `low`, put the draws in separate statements, so the first draw is always the high half. With draws 1 and 2 the result is then always 0x0000000100000002. The case still consumes two numbers, so later draws for the same seed do not shift. This does not make tables identical across different standard libraries, because the algorithms of distributions such as `std::uniform_real_distribution` are left to the library. It removes the part that depends on the compiler's evaluation order.

The other half of the problem is in the test body. `std::get<Event>(back)` throws `std::bad_variant_access` if the decoder returns another kind of frame, and the exception leaves before the seed message is built. For a frame that comes back as `Request`, the report would carry only the exception text. Checking `std::holds_alternative<Event>` first gives an ordinary assertion failure with the seed and the name of the type that came back. The second `EncodeFrame` call passes no error string and prints no seed, so I give it the same message as the first decode check.

A `SCOPED_TRACE` around the loop body would cover the plain assertions, but its scope is already unwound by the time the framework catches an exception, so the `std::get` case would still lose the seed. Messages on each assertion also match the neighbouring checks. No check gets weaker, and a correct codec passes as before.

@@ -45,7 +45,13 @@
         // than kMaxTableDepth.
         switch (Pick(0, depth < kMaxTableDepth ? 8 : 7)) {
         case 0: return static_cast<std::int32_t>(rng_());
-        case 1: return static_cast<std::int64_t>((static_cast<std::uint64_t>(rng_()) << 32) | rng_());
+        case 1: {
+            // Drawn in two statements: the operands of | may be evaluated in either order, so with
+            // both draws in one expression a seed could give another value under another compiler.
+            const std::uint64_t high = rng_();
+            const std::uint64_t low = rng_();
+            return static_cast<std::int64_t>((high << 32) | low);
+        }
         // Drawing from a finite range rules out NaN, which is unequal to itself and would fail the
         // comparison even after a correct round trip.
         case 2: return std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng_);
@@ -83,12 +89,15 @@
         ASSERT_TRUE(EncodeFrame(e, bytes, &error)) << "seed " << seed << ": " << error;
         Frame back;
         ASSERT_TRUE(DecodeFrame(bytes, back, error)) << "seed " << seed << ": " << error;
+        // Checked before std::get, which would throw on another frame type and lose the seed.
+        ASSERT_TRUE(std::holds_alternative<Event>(back))
+            << "seed " << seed << ": decoded as " << ToString(TypeOf(back));
         ASSERT_EQ(std::get<Event>(back), e) << "seed " << seed;
         // Re-encoding the decoded table gives the same bytes: the order survived.
         std::vector<std::uint8_t> again;
         // Encodes the decoded frame rather than the original event, so anything lost or reordered
         // in decoding shows up as different bytes.
-        ASSERT_TRUE(EncodeFrame(back, again));
+        ASSERT_TRUE(EncodeFrame(back, again, &error)) << "seed " << seed << ": " << error;
         ASSERT_EQ(again, bytes) << "seed " << seed;
     }
 }
